When several spaces share a name, the transfer list adds each one's creation date and time, but the time stops at the minute. Two spaces with the same name created within the same minute therefore differ only by a number, which says nothing about which is which and depends on list order. Where such spaces were created at different seconds, the list should show the seconds for them. Other entries should keep the shorter time, and spaces that the seconds cannot separate should still be numbered. Callers that supply their own date formatter, and `formatCreationDate` itself, must give the same results as today.

The list of transfer targets promises a unique label per entry, and it keeps that promise in two steps. A name that `countByName` finds more than once gets `formatDate(session->createdAt)` as its detail. If the resulting label is already in `labels`, a loop starting at `n = 2` tries numbers until the label is free. The weak point is the first step. `formatCreationDate` asks ICU for `kMedium` as the date style and `kShort` as the time style, and a short time has no seconds.

Take two spaces named "Trip", created on 5 March 2024 at 14:07:12 and 14:07:48, with English texts and a system time zone of UTC. Both dates format to something like "Mar 5, 2024, 2:07 PM", apart from the exact kind of space ICU puts before "PM". The first entry gets that text as its detail, and the second gets the same text followed by "(2)". The labels are unique, but the number only says that this entry comes later in the list. If the order of the sessions changes, the number moves to the other space. Someone about to move cards has no stable way to tell the two apart, although `createdAt` holds the difference.

Switching `formatCreationDate` to a medium time style would be the smallest change, but it is the wrong one. It is a public function documented as giving a short time, so its output would change for every caller. Every shared name would also show seconds, even when the spaces were created months apart. I want the seconds only where they add information, so the choice has to be made in the code that sees all candidates together.

I therefore let the building code work with two forms of the date, a plain one and a precise one. The ICU code moves into a file-local helper, `dateText`, which takes the time style as a parameter. `formatCreationDate` becomes a call to it with `kShort`, so its result stays the same. The body that builds the list becomes another file-local function, `destinationsFor`, which receives both formatters. The two public `from` overloads only decide which formatters to pass, and no declaration in the header has to change.

The overload that takes a `DateFormatter` passes an empty function as the precise form. A caller who supplies a formatter has decided how dates look, and I have no finer version of that text to offer. The existing test calls this overload with `minuteOf`, so its expected details, numbers included, have to come out as before. With an empty precise formatter the extra pass is skipped, the lookup finds an empty set, and the formatter is still called once for each candidate with a shared name. The overload without a formatter passes the short form and a `kMedium` time form, both in the current localization.

The precise form is not chosen for every pair that collides. I collect, for each label made of a shared name and its plain date text, the set of precise texts behind it. An entry switches to the precise form only if that set holds more than one text. Simply counting how many candidates have the same plain label would be a little shorter. However, two spaces created at 14:07:12.100 and 14:07:12.900 would then both show 2:07:12 and still need a number, so the seconds would be noise. With the set, that pair has one precise text and keeps the result it has today: the short time for both, and "(2)" on the second.

With the new rule, the two "Trip" spaces from the example have two precise texts behind one plain label. Their details become something like "Mar 5, 2024, 2:07:12 PM" and "Mar 5, 2024, 2:07:48 PM", and neither carries a number. A third "Trip" created at 14:09:30 has a plain label of its own with a single precise text, so it stays at "2:09 PM". If a fourth is created at 14:07:12 as well, it shares its precise text with the first, and the later of those two gets the seconds followed by "(2)".

The numbering loop has to stay as the last resort, and it needs no change. It starts from `dateDetail`, whichever form that now holds, and compares the full label with those already given out. A space whose own name happens to equal another entry's label with seconds is therefore still caught. The new pass only picks a better starting text and does not take over the uniqueness guarantee.

Two smaller cases follow from the same rule. When ICU cannot create a formatter, `dateText` returns the ISO text for both styles, so the set holds one entry per distinct text and the precise form is never preferred. In the repeated hour at the end of daylight saving time, two spaces an hour apart can share a local minute. They then show their seconds if those differ, and a number if they do not.

The cost is modest. Each candidate with a shared name has its date formatted three times, or four if it switches to the precise form, and unique names are not formatted at all. A space list is probably short, so I prefer this to carrying formatted texts from one pass to the next. The file's opening comment describes two passes and no seconds, so it has to be brought in line.

A test of the new behaviour should call the overload without a formatter. Two equal names 36 seconds apart within one minute should get different details, neither ending in "(2)". Two equal names within the same second should keep the text of `formatCreationDate`, with "(2)" on the second. A space of the same name in another minute should also keep that short text. Comparing with `formatCreationDate` for the current localization avoids fixing ICU's exact wording or the machine's time zone in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns session records into the list of spaces a canvas transfer can go to, each with a label
- * that no other entry has. A first pass filters the sessions and counts their names; a second adds
- * the creation date to shared names and a number where labels still collide.
+ * that no other entry has. A first pass filters the sessions and counts their names; a second finds
+ * the shared names whose dates need seconds to differ; the last adds the creation date to shared
+ * names and a number where labels still collide.
  */
 #include "kit/coordinator/core/transfer_destinations.h"
 
@@ -31,17 +32,16 @@
     return detail ? name + QStringLiteral(" · ") + *detail : name;
 }
 
-} // namespace
-
-QString TransferDestinations::formatCreationDate(const QDateTime &date, const QString &localization,
-                                                 const QString &timeZoneId)
+// Medium date, and the time in `timeStyle`: kShort stops at the minute, kMedium has the seconds.
+QString dateText(const QDateTime &date, const QString &localization, const QString &timeZoneId,
+                 icu::DateFormat::EStyle timeStyle)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(localization.toStdString(), status);
     if (U_FAILURE(status))
         locale = icu::Locale::getRoot();
     std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, locale));
     if (!formatter)
         return date.toUTC().toString(Qt::ISODate);
     if (!timeZoneId.isEmpty()) {
@@ -55,17 +55,11 @@
     return fromIcu(text);
 }
 
-QList<CanvasTransferDestination> TransferDestinations::from(const QList<SessionRecord> &sessions,
-                                                            const QString &openSessionId)
-{
-    const QString localization = KitLocalization::currentLocalization();
-    return from(sessions, openSessionId,
-                [&localization](const QDateTime &date) { return formatCreationDate(date, localization); });
-}
-
-QList<CanvasTransferDestination> TransferDestinations::from(const QList<SessionRecord> &sessions,
-                                                            const QString &openSessionId,
-                                                            const DateFormatter &formatDate)
+// `formatPreciseDate` is the finer form of `formatDate`, used where it tells apart spaces that the
+// plain form does not. It may be empty: then there is only the plain form.
+QList<CanvasTransferDestination> destinationsFor(const QList<SessionRecord> &sessions, const QString &openSessionId,
+                                                 const TransferDestinations::DateFormatter &formatDate,
+                                                 const TransferDestinations::DateFormatter &formatPreciseDate)
 {
     QList<const SessionRecord *> candidates;
     QHash<QString, int> countByName;
@@ -79,13 +73,28 @@
         ++countByName[session.name];
     }
 
+    // The precise texts behind each label made of a shared name and its plain date. With only one,
+    // the precise form would not help, and the plain one stays.
+    QHash<QString, QSet<QString>> preciseTextsByLabel;
+    if (formatPreciseDate) {
+        for (const SessionRecord *session : candidates) {
+            if (countByName.value(session->name) < 2)
+                continue;
+            const QString plainLabel = label(session->name, formatDate(session->createdAt));
+            preciseTextsByLabel[plainLabel].insert(formatPreciseDate(session->createdAt));
+        }
+    }
+
     QList<CanvasTransferDestination> destinations;
     destinations.reserve(candidates.size());
     QSet<QString> labels;
     for (const SessionRecord *session : candidates) {
         std::optional<QString> dateDetail;
-        if (countByName.value(session->name) > 1)
+        if (countByName.value(session->name) > 1) {
             dateDetail = formatDate(session->createdAt);
+            if (preciseTextsByLabel.value(label(session->name, dateDetail)).size() > 1)
+                dateDetail = formatPreciseDate(session->createdAt);
+        }
         std::optional<QString> detail = dateDetail;
         // Each try adds a label-set lookup; at most one try per label already given, so this ends.
         for (int n = 2; labels.contains(label(session->name, detail)); ++n) {
@@ -103,4 +112,32 @@
     return destinations;
 }
 
+} // namespace
+
+QString TransferDestinations::formatCreationDate(const QDateTime &date, const QString &localization,
+                                                 const QString &timeZoneId)
+{
+    return dateText(date, localization, timeZoneId, icu::DateFormat::kShort);
+}
+
+QList<CanvasTransferDestination> TransferDestinations::from(const QList<SessionRecord> &sessions,
+                                                            const QString &openSessionId)
+{
+    const QString localization = KitLocalization::currentLocalization();
+    return destinationsFor(
+        sessions, openSessionId,
+        [&localization](const QDateTime &date) { return formatCreationDate(date, localization); },
+        [&localization](const QDateTime &date) {
+            return dateText(date, localization, QString(), icu::DateFormat::kMedium);
+        });
+}
+
+QList<CanvasTransferDestination> TransferDestinations::from(const QList<SessionRecord> &sessions,
+                                                            const QString &openSessionId,
+                                                            const DateFormatter &formatDate)
+{
+    // No finer form of the caller's own text is known.
+    return destinationsFor(sessions, openSessionId, formatDate, DateFormatter());
+}
+
 } // namespace zelvo
